For servers other than OPC UA, a type code that carries a flag besides vector or array is shown as if that flag were not there. For example, 0x4005 reads as plain "Double", so the user sees a confident but wrong type. Such a code should have an empty name, as an unknown base type already does. A server kind that combines OPC UA with another kind should also have its codes read as OPC UA codes, without a vector or array prefix. Names for codes with only the vector or array flag must stay as they are.

VarTypeName turns a numeric type code into the word a user reads. For a kind other than SERVER_UA it treats any code from 0x1000 upwards as a base type with flags on top. It picks a prefix from VarTypeVector or VarTypeArray, masks the code with 0xFFF, and searches the table for what remains. This is right as long as those two flags are the only bits above the base type.

The weakness is in the mask. The code &= 0xFFF statement runs whether or not one of the two flags was found, and it discards every higher bit without looking at it. A VARTYPE has other bits up there, such as the by-reference flag 0x4000, and the std::int32_t parameter has room for bits beyond the sixteen of a VARTYPE. All of them vanish before the search, so the result describes a different type from the one the code stands for.

Take 0x4005 with SERVER_DA. Under the present lines it passes the 0x1000 test, matches neither flag, keeps an empty prefix, and is masked to 5, so the function returns "Double". With 0x6005 the array flag is found, the 0x4000 bit is still lost, and the result is "Array of Double". A larger value such as 0x10005 also comes out as "Double", although it is not a valid VARTYPE at all.

The function already has an answer for codes it cannot name, because an unknown base type yields an empty string and loses its prefix too. The comment there says that the result is either a full name or empty, and a dropped flag breaks that promise. The header likewise says that the name is empty when the code has no name. So I want the same empty result here, which gives callers no new kind of value to deal with.

I considered adding wording for the by-reference flag instead. That would need a new translated string, and it would still leave the remaining unknown bits to be dropped or refused. Refusing everything outside the known set is simpler and covers all those bits with one test. I therefore define VarTypeNamedBits as the base mask plus the two flags from the header, and any code with a bit outside it has no name. If a third flag gets wording later, it has to join that constant, which makes the decision explicit.

The second gap is the way the function recognises OPC UA. VarTypeName compares kind with SERVER_UA as a whole value, while TableOf tests only the SERVER_UA bit. The ServerType values are single bits so that a set of kinds can travel as one integer, and for such a set that combines OPC UA with another kind the two tests disagree. With SERVER_DA and SERVER_UA combined, 0x2005 is given the array prefix as a VARTYPE, and then 5 is looked up in the OPC UA table. The result mixes two numbering schemes.

I expect that to be rare, since the dialogs pass server_.type, which is probably always a single kind. Still, the fix is cheap once both places ask the same question. A small HasUaTypes function holds the bit test, and both TableOf and the splitting of the code call it. For the combined kind, 0x2005 then reaches the OPC UA table whole, finds no row, and gives an empty name. I keep the bit test rather than the whole-value comparison because the table choice already depends on it, and changing that choice would alter the other lookups.

I move the work on the flags into SplitTypeCode, which returns the base code and the prefix, or std::nullopt when the code has a bit without wording. I prefer std::optional to a special base value such as -1, because a sentinel would rely on no table ever having that row. It needs the <optional> header, which belongs to the standard library. VarTypeName then reads as a split, an early return, and a search.

The order of the tests inside SplitTypeCode matters. The OPC UA case comes first, because those codes are plain indexes in which no bit is a flag. The test for unnamed bits follows, and only after it are the prefixes chosen, with the vector flag still ahead of the array flag. So 0x3005 keeps the vector prefix, and 0x2005 still gives "Array of Double" for SERVER_DA. A non-negative code below 0x1000 has neither flag, so it passes through with an empty prefix and its own value as the base.

Negative codes deserve a check, because the present 0x1000 comparison lets them skip the masking. For SERVER_DA, -1 goes straight to the search and finds nothing, so it gives an empty name. Under the new lines its high bits lie outside VarTypeNamedBits, so it is refused before the search, with the same empty result. For SERVER_UA it is still searched for as it stands.

The comments have to follow the code. The remark that the table holds only base types belongs beside the VARTYPE rows, where a later reader would otherwise try a direct search with a flagged code. The opening comment of the file should also say what happens to a code with an unnamed bit, since that is now a deliberate rule. The reverse lookup needs no change for this, because the names themselves stay the same.

A test should pin 0x4005, 0x6005 and 0x10005 to an empty name for both SERVER_DA and SERVER_SIM. Beside them it should keep 0x2005 as "Array of Double", 0x3005 as "Vector of Double" and 5 as "Double", so that the refusal cannot grow too wide. One more case should pass the combination of SERVER_DA and SERVER_UA with 0x2005 and expect an empty string. NewTag.cpp shows the result of VarTypeName among other texts, and it probably copes with an empty one already, because unknown base types produce it today, but that display is worth checking by eye.

@@ -1,14 +1,16 @@
 /*
  * Translates between type codes or access bits and the words shown for them. TableOf picks one of
  * two fixed tables by server kind, and the lookups in both directions search that table, so they
- * agree on each name. The access functions share one list of short forms, whose order carries the
- * meaning of the bits.
+ * agree on each name. A type code with a bit that has no wording gets no name at all, rather than
+ * the name of the type that is left without that bit. The access functions share one list of short
+ * forms, whose order carries the meaning of the bits.
  */
 #include "connectivity/DataTypeNames.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
 
 const CATID CATID_OPCDAServer10{0x63D5F430, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB}};
 const CATID CATID_OPCDAServer20{0x63D5F432, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB}};
@@ -17,7 +19,8 @@
 const std::vector<DataTypeName>& VarTypeNames()
 {
     // Rows are not in numeric order and codes such as 13 and 15 have none, so a code must be
-    // searched for and never used as an index.
+    // searched for and never used as an index. The rows hold base types only, so the flags of a
+    // code must be split off before the search.
     static const std::vector<DataTypeName> names{
         {0, "Empty"},    {1, "Null"},     {22, "Int"},   {23, "Uint"},     {16, "Int8"},     {17, "Uint8"},
         {2, "Int16"},    {18, "Uint16"},  {3, "Int32"},  {19, "Uint32"},   {20, "Int64"},    {21, "Uint64"},
@@ -49,31 +52,62 @@
 
 namespace {
 
+// A VARTYPE keeps its base type in the low twelve bits; the bits above them are flags.
+constexpr std::int32_t VarTypeBaseMask = 0x0FFF;
+// Every bit that can be put into words. A code with any other bit set, such as the by-reference
+// flag 0x4000 or a bit above the sixteen of a VARTYPE, has no name.
+constexpr std::int32_t VarTypeNamedBits = VarTypeBaseMask | VarTypeVector | VarTypeArray;
+
+// The kind may be a set of several kinds, so the bit is tested and not the whole value.
+bool HasUaTypes(ServerType kind)
+{
+    return (kind & SERVER_UA) != 0;
+}
+
+// A type code taken apart: the code to search the table for and the words for its flags.
+struct TypeCodeParts
+{
+    std::int32_t base;
+    wxString prefix;
+};
+
+// Nothing when the code has a bit without wording; the base type may still be unknown.
+std::optional<TypeCodeParts> SplitTypeCode(ServerType kind, std::int32_t code)
+{
+    // OPC UA codes are plain indexes, in which no bit is a flag.
+    if (HasUaTypes(kind))
+        return TypeCodeParts{code, wxString()};
+    if (code & ~VarTypeNamedBits)
+        return std::nullopt;
+    // For example 0x2005 gives the array prefix and leaves 5, "Double". With both flags set the
+    // vector prefix wins.
+    const std::int32_t base = code & VarTypeBaseMask;
+    if (code & VarTypeVector)
+        return TypeCodeParts{base, _("Vector of ")};
+    if (code & VarTypeArray)
+        return TypeCodeParts{base, _("Array of ")};
+    return TypeCodeParts{base, wxString()};
+}
+
 // Only the OPC UA bit chooses the table, so the simulator shares the VARTYPE names.
 const std::vector<DataTypeName>& TableOf(ServerType kind)
 {
-    return (kind & SERVER_UA) ? UaTypeNames() : VarTypeNames();
+    return HasUaTypes(kind) ? UaTypeNames() : VarTypeNames();
 }
 
 } // namespace
 
 wxString VarTypeName(ServerType kind, std::int32_t code)
 {
-    wxString prefix;
-    // For example 0x2005 gives the array prefix and leaves 5, "Double". With both flags set the
-    // vector prefix wins. The flags must be masked off before the search, as the table holds base
-    // types only.
-    if (kind != SERVER_UA && code >= 0x1000) {
-        if (code & VarTypeVector)
-            prefix = _("Vector of ");
-        else if (code & VarTypeArray)
-            prefix = _("Array of ");
-        code &= 0xFFF;
-    }
+    const std::optional<TypeCodeParts> parts = SplitTypeCode(kind, code);
+    // The base type alone would be a wrong name for a code with an unnamed flag.
+    if (!parts)
+        return wxString();
+    const std::int32_t base = parts->base;
     const auto& table = TableOf(kind);
-    const auto row = std::find_if(table.begin(), table.end(), [code](const DataTypeName& r) { return r.code == code; });
+    const auto row = std::find_if(table.begin(), table.end(), [base](const DataTypeName& r) { return r.code == base; });
     // An unknown base type drops the prefix too, so the result is either a full name or empty.
-    return row == table.end() ? wxString() : prefix + row->name;
+    return row == table.end() ? wxString() : parts->prefix + row->name;
 }
 
 std::int32_t DataTypeFromName(ServerType kind, const wxString& name)
